When MiniDumpWriteDump fails on Windows, WriteMiniDumpFile returns false but leaves the file it created, empty or cut short, in the dump folder. The crash is then lost, and the leftover looks like a real dump.

A dump type that cannot be written should give way to a smaller one, so that a disk too full for process memory, or a library that rejects a flag, can still yield a usable dump. WriteMiniDumpFile should then return true for the smaller dump. If no dump can be written, it should return false and the file it created should be removed.

WriteMiniDumpFile creates the file first and then makes a single MiniDumpWriteDump call with exactly the flags it was given. If that call returns FALSE, the function closes the handle, releases the debug-help library and returns false. The comment above CloseHandle says openly that a failed write leaves the created file behind. WriteCrashDump clears its path on false, so its caller is told that no dump exists while an unusable .dmp file remains on disk.

There are two problems here, and they belong together. The first is the leftover, which somebody collecting dumps may try to open. The second is that the requested flags are all or nothing. A full-memory dump can fail simply because the disk has too little room, and a debug-help library may refuse a flag that it does not know. In both cases a dump with the thread stacks and the exception would probably still succeed, and that is the part that usually explains a crash.

I therefore let the write step down through smaller dump types. The first attempt uses the caller's flags unchanged, so a dump that succeeds today is written with the same arguments. If it fails, the next attempt drops the flags that copy large regions of memory: data segments, full memory, indirectly referenced memory, private read-write memory and code segments. If that fails as well, or if there were no such flags to drop, the last attempt is MiniDumpNormal. The middle step is worth having because thread or handle information is small and should not be lost only because the memory did not fit.

Take dumpFlags of 0x1002, which is MiniDumpWithThreadInfo together with MiniDumpWithFullMemory, on a disk that fills up during the write. Under the present code there is one call with 0x1002, it returns FALSE, the function returns false and the truncated file stays. With the new code the file is emptied after that failure and the call is repeated with 0x1000. If that dump fits, the function returns true and the file holds a complete dump with thread information. If it does not fit, the file is emptied again and a third call uses 0.

With dumpFlags of 0 there is nothing smaller to try. WriteLargestDump makes one call, sees that the flags already equal kSmallestDump and returns false. The difference from today is that the file is then removed. With 0x2 alone, removing the memory flag already gives 0, so there are at most two calls. Each step either clears bits or goes straight to 0, so the loop makes at most three calls for any input.

The file has to be emptied between attempts, not just overwritten. A smaller dump written over a larger failed one would leave old bytes at the end, and on a full disk the space taken by those bytes would stay occupied. EmptyDumpFile moves the file pointer to the start and calls SetEndOfFile there. If either call fails, I give up instead of writing a dump at an unknown position, and the file is discarded like any other failure.

For the removal, calling DeleteFileA with the path after CloseHandle is the obvious choice, but the dump path is normally relative to the current directory. Another thread could change that directory while the dump is being written, and the delete would then look in the wrong folder. Marking the open handle with FileDispositionInfo always refers to the file this call created, and the system removes it when the handle is closed. That needs DELETE access, so CreateFileA now asks for it next to GENERIC_WRITE. The cost is that another program can open the file during the write only if it shares delete access. I accept that for a file that is not finished yet. CREATE_NEW stays, so a file that already has the name still makes the creation fail and never reaches the removal.

The retries belong inside the lambda passed to WriteUnderSystemLocks. The loader, environment-block and heap locks are then taken once, and the retries run under the same protection as the first attempt. The price is that those locks are held longer when an attempt fails. When one of the locks is not obtained, the lambda does not run at all, written is false, and the freshly created empty file is now removed too. The same happens when DbgHelp returns null.

A caller can notice two things: true may now mean a smaller dump than requested, and false no longer leaves a new file behind, provided the system accepts the removal. A failed removal is ignored, because the result is already false and nothing more useful can be done at that point. The function does not report which flags were used, but the minidump header records them, so a debugger can still tell.

A Windows test should pin down that a path which already exists still returns false with its content unchanged, and that a fresh path with flags 0 still returns true. The fallback needs a MiniDumpWriteDump that fails on demand. A stand-in library loaded through DebugHelpLibraryName is probably the way to get one, and it could record the flags of each call, check that the file is empty at each retry, and confirm that no file remains when every call fails.

@@ -1,4 +1,5 @@
-// Crash dumps on Windows: the debug-help library's MiniDumpWriteDump.
+// Crash dumps on Windows: the debug-help library's MiniDumpWriteDump. When the requested type of
+// dump cannot be written, smaller ones are tried; when none can be, the new file is removed.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -16,12 +17,52 @@
 // tests read.
 const char* DumpNameFormat = "Dumps\\%s_%s_%04hd_%02hd_%02hd_%02hd_%02hd_%02hd_%03hd.dmp";
 
+namespace {
+
+// The flags that copy large regions of memory into the dump, and so the first to be given up.
+constexpr std::uint32_t kBulkMemoryFlags = MiniDumpWithDataSegs | MiniDumpWithFullMemory |
+                                           MiniDumpWithIndirectlyReferencedMemory |
+                                           MiniDumpWithPrivateReadWriteMemory | MiniDumpWithCodeSegs;
+constexpr std::uint32_t kSmallestDump = MiniDumpNormal;
+
+// Drops what a failed attempt wrote, which also gives its disk space back to the next attempt.
+bool EmptyDumpFile(HANDLE file) noexcept {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+// Has the system remove the file when `file` is closed. This goes by the handle, not the path: the
+// path may be relative, and another thread may have changed the current directory. Errors are
+// ignored.
+void DiscardDumpFile(HANDLE file) noexcept {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Writes the dump with `dumpFlags`; after a failure without the bulk memory flags, and at last as
+// the smallest dump. For example, 0x1002 is followed by 0x1000 and then 0. False when all fail.
+bool WriteLargestDump(const detail::TDbgHelpTable& table, HANDLE file, std::uint32_t dumpFlags,
+                      MINIDUMP_EXCEPTION_INFORMATION* information) noexcept {
+  std::uint32_t flags = dumpFlags;
+  while (table.MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(flags),
+                                 information, nullptr, nullptr) == FALSE) {
+    if (flags == kSmallestDump || !EmptyDumpFile(file)) return false;
+    const std::uint32_t reduced = flags & ~kBulkMemoryFlags;
+    flags = reduced != flags ? reduced : kSmallestDump;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteMiniDumpFile(const std::string& path, const sb::ExceptionPointers* pointers, std::uint32_t dumpFlags,
                        std::uint32_t threadId) {
   // Every exit after a successful registration calls ReleaseDebugHelp exactly once.
   if (!LoadDebugHelp()) return false;
   // A new file: whatever already has the name (a file, or a link another user planted) stays as it is.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // DELETE access is what DiscardDumpFile needs.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Nothing was written, so only the registration is undone.
@@ -36,12 +77,11 @@
     information.ExceptionPointers = const_cast<EXCEPTION_POINTERS*>(pointers);
     // The exception pointers are read as addresses in the dumped process, which is this one.
     information.ClientPointers = TRUE;
-    return fn->MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                 static_cast<MINIDUMP_TYPE>(dumpFlags), pointers != nullptr ? &information : nullptr,
-                                 nullptr, nullptr) != FALSE;
+    return WriteLargestDump(*fn, file, dumpFlags, pointers != nullptr ? &information : nullptr);
   });
-  // The file is closed whether or not the write succeeded, so a failed write leaves the created
-  // file behind.
+  // Without a complete dump (every attempt failed, or a system lock was not obtained) the created
+  // file is of no use to anyone; closing it then removes it.
+  if (!written) DiscardDumpFile(file);
   CloseHandle(file);
   ReleaseDebugHelp();
   return written;
